GetState gives 0 for a report list whichever row is highlighted, so callers cannot tell "first row" from "no row". Report lists should report and accept their row through GetState and SetState as the tree does, with -1 for no highlight.

GetState has a branch for QTreeWidget that gives the selected top-level row or -1, then branches for QSlider and QProgressBar, and finally returns 0. A report list is a ReportView, which derives from QTreeView and not from QTreeWidget, so it passes the tree branch and ends at that 0. SetState has the same gap: the QTreeWidget branch is followed directly by the slider branch, and a list has no case of its own between them.

I want both calls to recognise a list by its ListState, through List(gadget), and to hand the work to the list calls the screen already has. Casting to QTreeView and reading its selection model here would be the alternative, but ListState also carries pending highlights for updates in progress, and direct access would bypass them. For reading I choose ListSelectedRow over ListCurrentRow, because the tree branch also counts its current item only while it is selected. For writing, ListSetCurrentRow matches setCurrentItem, since it makes the row current and highlighted.

Take a list of five rows with row 2 highlighted. GetState gives 0 today and will give 2; with no highlight it gives 0 today and will give -1. SetState with 4 will make the last row current, -1 will remove the highlight, and 5 will change nothing, just as the tree ignores a row for which topLevelItem finds no item. The comparison with ListCount ensures that last case without relying on how ListSetCurrentRow treats a bad row.

Any caller that reads a list's state today gets a constant 0, so the new result is a visible difference, though hardly one that useful code depends on. The opening comment says that the state calls check the ListState first, which has to be corrected to the real order. Tests should pin down the highlighted row, the -1 result, and the out-of-range state. Calling SetState between ListBeginUpdate and ListEndUpdate still has to be checked against the list calls.

@@ -1,8 +1,9 @@
 /*
  * Implements QtScreen's lookups and the calls that read and change gadgets and menu items. Widgets
  * are kept by gadget number in gadgets_, as guarded pointers so that a destroyed widget reads as
- * null, and numbers_ maps them back. List gadgets also have a ListState in lists_, and the text
- * and state calls check that first. Get and Set calls choose their behaviour by testing the
+ * null, and numbers_ maps them back. List gadgets also have a ListState in lists_: the text calls
+ * check that first, and the state calls check it right after the tree widget. Get and Set calls
+ * choose their behaviour by testing the
  * widget's class in turn, so a subclass must be tested before its base. A menu item can own
  * several actions: enabling and checking change every one of them, and the queries read one.
  */
@@ -177,6 +178,9 @@
     // item also gives -1.
     return item && item->isSelected() ? t->indexOfTopLevelItem(item) : -1;
   }
+  // A report list answers as the tree does: with its highlighted row, or -1 when there is none. A
+  // row that is current but not highlighted does not count.
+  if (List(gadget)) return ListSelectedRow(gadget);
   if (auto* s = qobject_cast<QSlider*>(w)) return s->value();
   if (auto* p = qobject_cast<QProgressBar*>(w)) return p->value();
   return 0;
@@ -193,6 +197,11 @@
   } else if (auto* t = qobject_cast<QTreeWidget*>(w)) {
     if (state < 0) t->clearSelection();
     else if (QTreeWidgetItem* item = t->topLevelItem(state)) t->setCurrentItem(item);
+  } else if (List(gadget)) {
+    // As in the tree, a negative state removes the highlight, and a row that the list does not
+    // have changes nothing.
+    if (state < 0) ListHighlightRow(gadget, -1);
+    else if (state < ListCount(gadget)) ListSetCurrentRow(gadget, state);
   } else if (auto* s = qobject_cast<QSlider*>(w)) {
     s->setValue(state);
   } else if (progress_ && w == progress_->bar) {
